The X error trap used while an editor is embedded in another program's window takes errors that are not its own. A plug-in shares one X error handler with its host, so an error on the host's connection is silently lost, and it can even make `EmbedIn` report failure for a good window. The opposite also happens: when the host destroys its window while we are embedding, or before it closes the editor, our own errors still get printed, and `EmbedIn` may answer true for a window that is gone. Take our own errors, pass on the host's, and answer truthfully.

`StXErrorTrap` exists because the other program may destroy its window, and ours with it, at any moment, and FLTK's handler would print the resulting errors. It installs `Caught` with `XSetErrorHandler`, and `Caught` ignores both of its parameters: it sets the static `sFailed` and returns 0. Any X error that arrives while a trap is alive is therefore swallowed and counted as a failure of the scope.

That would be fine in a program with one display connection. Xlib, however, keeps one error handler per process, not one per `Display`, and a plug-in's editor runs in its host's process. The host very probably has its own connection, possibly served by another thread. An error on that connection during one of our scopes reaches `Caught`, never reaches the handler the host would otherwise have got, and sets our flag.

The worst consequence is in `EmbedIn`. Suppose `XCreateWindow` succeeds, but before `trap.Failed()` returns, the host's thread reads a BadWindow for one of its own windows. Today `sFailed` becomes true and `EmbedIn` returns false. The X window just created stays behind as an unmapped child that nobody owns. With the display compared against `fl_display`, that error goes to the outside handler, `Failed()` answers false, and the embedding goes on.

Comparing the display is not quite enough, because errors on our own connection can belong to requests made before the scope. The constructor currently handles this with an `XSync`, unless `earlierToo` is set. Every `XErrorEvent` already carries the serial of the failed request, so I can record `XNextRequest(fl_display)` at construction and compare instead. This attributes the error exactly and saves a round trip at the start of each ordinary scope.

For example, if the next request is 500 when a scope starts, an error with serial 499 was made earlier and goes to the handler outside, just as it does today after the `XSync`. An error with serial 500 is the scope's first request and is taken, so the comparison has to reject only serials strictly below `mFirstRequest`. With `earlierToo`, `mFirstRequest` is 0 and every error on our connection is taken, which keeps the meaning of that parameter.

Nesting needs attention too. `sFailed` is shared by all traps, and each constructor resets it, so an inner scope wipes out what an outer one has recorded. I want longer scopes with other traps inside them, so the flag becomes a member and the scopes form a chain through `mEnclosing`. If the outer scope starts at 500 and the inner one at 510, an error with serial 505 that arrives late marks the outer scope and leaves the inner one alone.

Whatever no scope takes has to go somewhere. Calling the handler that was installed before ours gives such an error the treatment it would get with no trap in place. A nested trap finds `Caught` itself as the previous handler, so I only remember a handler that is not `Caught`; otherwise `Caught` would call itself without end. The same check covers other code that saved `Caught` as its predecessor and restores it after our scope has ended.

Threads matter on the forwarding path. Xlib calls the handler on the thread that reads the error, so a host thread may run `Caught` while ours is creating or destroying a trap. For a foreign display, `Caught` must therefore not look at the scope chain, whose objects live on our stack. It reads only `sOutside`, which I make atomic and never clear. It can be null only for an instant during the first scope, and in that case the error is ignored, as it is now.

I considered filtering by resource ID, taking only errors that name our own window. That would fail for `EmbedIn`, where the bad ID is the other program's window, and for drawing errors, which may name a back buffer or another drawable. The connection and the serial describe which request failed without my having to list the IDs a request might mention.

With the trap reliable, the places it does not cover stand out. In `EmbedIn` the scope ends straight after the creation, so `XMapWindow` and the FLTK calls run unprotected. If the host destroys its window at that point, the error is printed and `EmbedIn` still returns true. I extend one scope over the whole sequence and finish with `return !ForgetGoneEmbedding()`, which asks X whether the window still exists and, if it does not, hides ours and clears `mEmbeddingParent`. The interface already says that false means the window is unmade and may be shown as a window of its own, so this answer fits what callers expect.

I use `ForgetGoneEmbedding` there and not `trap.Failed()`, because the `FL_SHOW` handling may issue requests that fail harmlessly, and those should not undo a good embedding. Its round trip, together with the `XSync` in the trap's destructor, also makes the final explicit `XSync` unnecessary. `TellFltkOfNewPlace` has the same exposure: FLTK goes back to the X server for the window's place inside `fl_handle`, so that call gets a scope of its own.

`LeaveEmbeddingParent` has the remaining gap. When the host destroys its window first and then closes the editor, errors from drawing done in between are earlier requests, and the trap's opening `XSync` hands them to the handler that prints them. This path also misses the `fl_destroy_xft_draw` call that `ForgetGoneEmbedding` makes for a back buffer that went with the window. Asking `ForgetGoneEmbedding` first settles both. Since that function currently ends by calling `LeaveEmbeddingParent`, the two would recurse, so it has to hide the window and clear `mEmbeddingParent` itself.

For a window that still exists, `LeaveEmbeddingParent` hides it as before, at the cost of one more query. There is one small side effect: errors on our connection that are still unread at that moment are now taken and not printed, because `ForgetGoneEmbedding` uses `earlierToo`. That seems acceptable while an editor is being taken away, and the host's errors are unaffected.

A test should open a second `Display`, provoke a BadWindow on it from a recording handler's point of view while an embedding is under way, and check that the handler hears it and that `EmbedIn` answers true. A second test should destroy the parent from another connection, call `LeaveEmbeddingParent` directly, and check that `NativeID` is 0 and that the recording handler heard nothing. Embedding into an ID that was never a window must still answer false. The race inside `EmbedIn` is hard to time from outside, though a client that destroys the parent when it hears of the new child may come close.

@@ -4,6 +4,8 @@
 // redirects the mapping of top-level windows, so it never sees ours and
 // cannot race us for it. FLTK keeps the window's place on the screen, so
 // that the framework's global coordinates of clicks match.
+#include <atomic>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #define FL_INTERNALS  // Fl_X: a window whose X window we create ourselves
@@ -29,34 +31,64 @@
 
 // Keeps the X errors of a scope from FLTK's handler, which would print them:
 // the other program may destroy its window (and with it ours) at any time.
+//
+// Xlib has one error handler for the whole process, which a plug-in shares
+// with its host. So a scope takes only the errors of requests made in it on
+// FLTK's connection; all others go on to the handler that was there before.
+// Scopes nest: an error counts for the innermost scope that its request was
+// made in, also when it arrives while a further one is open. Scopes are for
+// the thread that runs FLTK.
 class StXErrorTrap {
 public:
     // `earlierToo`: also the errors of requests made before, which a window
     // the other program destroyed under us leaves (drawn before we heard).
-    explicit StXErrorTrap(bool earlierToo = false) {
-        if (!earlierToo) XSync(fl_display, False);
-        sFailed = false;
+    explicit StXErrorTrap(bool earlierToo = false)
+        : mFirstRequest(earlierToo ? 0 : XNextRequest(fl_display)), mEnclosing(sInnermost) {
+        sInnermost = this;
         mOld = XSetErrorHandler(&Caught);
+        // In a nested scope the handler before is Caught itself, which must
+        // not pass errors on to itself.
+        if (mOld != &Caught) sOutside.store(mOld);
     }
     ~StXErrorTrap() {
+        // Errors still under way arrive while the scope is there to take them.
         XSync(fl_display, False);
         XSetErrorHandler(mOld);
+        sInnermost = mEnclosing;
     }
     StXErrorTrap(const StXErrorTrap&) = delete;
     StXErrorTrap& operator=(const StXErrorTrap&) = delete;
     // Whether a request of the scope so far failed.
     bool Failed() {
         XSync(fl_display, False);
-        return sFailed;
+        return mFailed;
     }
 
 private:
-    static int Caught(Display*, XErrorEvent*) {
-        sFailed = true;
-        return 0;
-    }
-    static inline bool sFailed = false;
-    XErrorHandler mOld;
+    static int Caught(Display* display, XErrorEvent* error) {
+        // Another connection's errors may come on another thread, which must
+        // not look at the scopes.
+        if (display == fl_display) {
+            for (StXErrorTrap* scope = sInnermost; scope != nullptr; scope = scope->mEnclosing) {
+                if (error->serial < scope->mFirstRequest) continue;  // made before that scope
+                scope->mFailed = true;
+                return 0;
+            }
+        }
+        const XErrorHandler outside = sOutside.load();
+        return outside != nullptr ? outside(display, error) : 0;
+    }
+
+    // The handler outside all scopes. It is never cleared: another thread may
+    // still be in Caught when the last scope ends. Null only until the first
+    // scope has put Caught in place.
+    static inline std::atomic<XErrorHandler> sOutside{nullptr};
+    static inline StXErrorTrap* sInnermost = nullptr;
+
+    const unsigned long mFirstRequest;  // the serial of the first request that is ours
+    StXErrorTrap* const mEnclosing;     // the scope around this one, or null
+    XErrorHandler mOld = nullptr;
+    bool mFailed = false;
 };
 
 // The top-left corner of an X window on the root window; false when X cannot tell.
@@ -82,6 +114,8 @@
     event.xconfigure.y = y;
     event.xconfigure.width = window.w();
     event.xconfigure.height = window.h();
+    // FLTK asks the X server about the window, which may be gone by now.
+    StXErrorTrap trap;
     fl_handle(event);
 }
 
@@ -102,14 +136,14 @@
     attributes.colormap = fl_colormap;
     attributes.bit_gravity = ForgetGravity;
     attributes.event_mask = kEmbeddedEventMask;
-    ::Window xid = 0;
-    {
-        StXErrorTrap trap;
-        xid = XCreateWindow(fl_display, XWindowOf(systemWindow), 0, 0, static_cast<unsigned>(window.w()),
-                            static_cast<unsigned>(window.h()), 0, fl_visual->depth, InputOutput, fl_visual->visual,
-                            CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &attributes);
-        if (trap.Failed()) return false;  // no such window (any more)
-    }
+    // One scope for all that follows: the other program may destroy its window
+    // between any two of these requests.
+    StXErrorTrap trap;
+    const ::Window xid =
+        XCreateWindow(fl_display, XWindowOf(systemWindow), 0, 0, static_cast<unsigned>(window.w()),
+                      static_cast<unsigned>(window.h()), 0, fl_visual->depth, InputOutput, fl_visual->visual,
+                      CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &attributes);
+    if (trap.Failed()) return false;  // no such window (any more)
     // From here on FLTK handles the window as one of its own top-level
     // windows (its parent is none of FLTK's), as Fl_X::make_xid would.
     Fl_X::set_xid(&window, xid);
@@ -118,8 +152,10 @@
     window.set_visible();
     window.handle(FL_SHOW);
     window.redraw();
-    XSync(fl_display, False);
-    return true;
+    // When the other program's window went away meanwhile, ours is unmade again
+    // and nothing is embedded. (Other requests of FL_SHOW may fail without
+    // harm, so the window itself is asked for, not the trap.)
+    return !ForgetGoneEmbedding();
 }
 
 void FltkWindow::FollowEmbeddingParent() {
@@ -145,14 +181,17 @@
     // Hidden while FLTK still knows the window (it frees what it made for it,
     // which X no longer has), so that FLTK does not make it again; the editor
     // stays closed until the host opens it again.
-    LeaveEmbeddingParent();
+    window.hide();
+    mEmbeddingParent = 0;
     return true;
 }
 
 void FltkWindow::LeaveEmbeddingParent() {
     Fl_Window& window = NativeWindow();
-    if (mEmbeddingParent == 0) return;
-    // The other program may have destroyed its window, and ours with it.
+    // The other program may have destroyed its window, and ours with it: then
+    // the errors of what we drew since are taken and the back buffer forgotten.
+    if (mEmbeddingParent == 0 || ForgetGoneEmbedding()) return;
+    // It may still do so while we hide ours.
     StXErrorTrap trap;
     window.hide();
     mEmbeddingParent = 0;
